The network manager tests pin the disconnect event that scripts receive when the server closes the connection, but not what happens when the host calls Close() itself. That close is meant to be silent: the server sees the connection end, and the scripts hear nothing more. Please cover this, because scripts that got a disconnect event here could mistake a deliberate close for a lost connection.

Either side can close a connection, and the scripts should be able to tell the two cases apart. When the peer closes, the existing check expects a Disconnect event whose bytes are {103, 0}. When the host calls NetworkManager::Close, the socket client's contract is that it closes the socket without an event. No test calls Close on the manager, so a change that reported both endings in the same way would go unnoticed.

The difficulty is proving that something does not happen. Frames is built for the opposite case, because it runs until a wanted number of events has reached Lua or a time-out passes. After a silent close the count stays at 1, so Frames(2) would keep stepping for its full default of 5 seconds before the test could conclude that nothing came. Frames(1) would return without stepping at all, because the connect event already satisfies it. I could pass Frames a short time-out, but then the number of frames would depend on the speed of the machine, and asking for an event that must not arrive reads backwards. A small fixture helper that runs a given number of frames states the intent better. It sleeps 1 ms after each step, so that the socket's I/O thread has real time to queue a stray event. Without that pause, 50 steps could finish before the thread had done anything.

The test first waits for the connect event and asserts that exactly one event has arrived and that the manager is connected. Otherwise a connection that never came up could pass as a silent close. It then calls Close and checks that IsConnected is false. This can be checked at once, because the client counts a close as a new attempt that has not connected. WaitForClose on the peer proves that the socket really ended, so the test cannot pass merely because Close did nothing.

The peer then closes its own side before the idle frames run. This covers a second way for the event to leak: a client that was still reading the old connection could take the peer's close as a disconnect. With the expected behaviour, Got() is 1 before Close and still 1 after the 50 frames. If a Disconnect event slipped through and was drained, Got() would be 2 and the last check would fail. By contrast, a close that only the peer starts must still produce its event with {103, 0}, and the existing check for that stays as it is.

A test of absence has a limit: an event that arrived after those frames would be missed. Waiting for the peer to see the close first narrows that gap, since an event caused by the close would probably be queued at about the same time. The 50 pauses add at least 50 ms to the test, which is a reasonable price. The manager's behaviour does not need to change.

@@ -101,6 +101,15 @@
         const std::string& text = r[1].AsString();
         return {static_cast<int>(r[0].AsNumber()), Bytes(text.begin(), text.end())};
     }
+    // Runs exactly `count` frames, for tests which expect that no further event comes: Frames
+    // would have to wait out its whole time-out for that.
+    void IdleFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            engine.Step();
+            // A stray event needs real time to get from the socket's own thread to the queue.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // Runs frames until `count` events reached the scripts or the time-out passes.
     void Frames(int count, std::chrono::milliseconds timeout = 5s) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -144,6 +153,26 @@
     ASSERT_EQ(Got(), 4);
     // The close event carries its own code as two little-endian bytes.
     EXPECT_EQ(Event(3), (std::pair<int, Bytes>{host::Protocal::Disconnect, {103, 0}}));
+}
+
+// Only the server's close is news to the scripts: a close the host asked for ends the connection
+// without a disconnect event.
+TEST_F(ThreadedNetworkManager, AHostSideCloseEndsTheConnectionWithoutAnEvent) {
+    manager->SendConnect();
+    ASSERT_TRUE(peer.Accept());
+    Frames(1);
+    ASSERT_EQ(Got(), 1);
+    ASSERT_TRUE(manager->IsConnected());
+
+    manager->Close();
+    EXPECT_FALSE(manager->IsConnected());
+    EXPECT_TRUE(peer.WaitForClose());
+    // The server's answering close belongs to a connection the host has given up, so it must not
+    // reach the scripts either.
+    peer.Close();
+    IdleFrames(50);
+    // Still the connect event alone.
+    EXPECT_EQ(Got(), 1);
 }
 
 // The manager applies the configured receive bound: while the frame loop does not drain, a
